Committing a staged file handles a failed close and a failed rename in two identical blocks, and the rule that an interrupted close counts as success is spelled out separately for direct and staged writes. State each once, so they cannot drift apart, with results unchanged.

Both ways of writing a file end by closing a descriptor and asking whether the close failed, because that is where the file system may report a write it could not finish. Each place tests for a nonzero result together with `errno != EINTR`, so an interrupted close passes as success. That exception is a deliberate decision, yet nothing in either condition explains it, and a change to one could easily miss the other. The commit step of the staged file adds a second duplication: after a failed close and after a failed `renameat` it saves `errno`, puts `hold` back into `file_`, calls `discard()` and returns the system failure.

I put the close rule into a small predicate, `close_written`, beside the other file-local helpers, with a comment on the `EINTR` case. It returns true when the close succeeds or is interrupted, and otherwise leaves the cause in `errno`, which both callers already read. With a yes-or-no answer, commit can join the close and the rename with `||` and keep a single failure block. I could move the duplicated block into its own cleanup function instead, but then two branches would still have to call it, and the close condition would still be written twice.

The order of evaluation is what needs care. If the close fails with `EIO`, the present code enters the first block and never renames. In the new condition `||` stops at the failed close, so `renameat` is not called and `err` is still `EIO`. If the close is interrupted, both forms go on to the rename, and any failure there sets `errno` afresh. If a folder already has the target name, the close succeeds and `renameat` fails with `EISDIR`; both forms restore `hold`, discard and report that error. `std::exchange` still clears `file_` before the close, so `discard()` can only close the duplicate descriptor and never the old number.

No signature changes, so callers of `write_beneath` and `commit` get the same results as today. A failed close is hard to provoke in an ordinary test, but the rename path is easy: stage a file, create a folder under its final name, commit, and expect a failure that is not an escape, with the folder intact and no temporary file left. That test should pass both before and after the change.

@@ -231,6 +231,10 @@
          by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
+// Closes a file after its last write; false, with the cause in errno, when the file system could
+// not write everything. An interrupted close has still given up the descriptor: it counts as done.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 constexpr const char* kNulInName = "file name contained an unexpected NUL byte";
 
 // The folder that names are resolved beneath; its own path may hold links (the user's choice).
@@ -289,7 +293,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(file.release()) != 0 && errno != EINTR) return system_failure(errno);
+  if (!close_written(file.release())) return system_failure(errno);
   return {};
 }
 
@@ -382,14 +386,8 @@
   // The close reports what the file system could not write; the copy keeps the lock until the
   // file has its name.
   const int hold = ::dup(file_);
-  const int closed = ::close(std::exchange(file_, -1));
-  if (closed != 0 && errno != EINTR) {
-    const int err = errno;
-    file_ = hold;
-    discard();
-    return system_failure(err);
-  }
-  if (::renameat(dir_, temp_.c_str(), dir_, base_.c_str()) != 0) {
+  if (!close_written(std::exchange(file_, -1)) ||
+      ::renameat(dir_, temp_.c_str(), dir_, base_.c_str()) != 0) {
     const int err = errno;
     file_ = hold;
     discard();
